reshape_bench runs each command once and prints that single time. One scheduler hiccup or cold allocation can therefore push a figure past the 100 ms the header comment sets as the mark, and two builds are hard to compare. Let the user ask for several runs with `--runs N`, each on a freshly built document, and print the median of each figure. The heading should say when figures are medians. N is held between 1 and 99. Without the option there is one run and the same table, though its lines may now appear together at the end. A command that fails must still give exit status 1.

The header comment sets a clear expectation: every figure should stay well below 100 ms and grow with the document, not with its square. The program gives weak evidence for that, because main builds one Session, passes each command once through the timing code, and prints whatever the clock says. A single wall-clock sample includes whatever else the machine does at that moment, so a figure near the mark says little.

The cause is in the shape of main. The report lambda prints each Timing as soon as it arrives, so nothing keeps a figure long enough to compare it with another run. Size parsing, the document, the heading and the final check all share one function body as well, so there is no unit of work that could be repeated. Both points have to change before a median is possible.

The natural unit to repeat is the whole sequence on a new document. I consider repeating each command in place inside Time, but the commands are not repeatable: according to the header they insert a blank note, remove it again, delete categories and rearrange the rest. A second deletion would act on a smaller document than the first, and removing blank notes twice would find nothing the second time. Samples taken that way would not measure the same work.

So the body of main becomes Measure, which takes the two sizes and a Report and returns whether every command did its work. It declares its own YesPort and Session, calls Build and makes the first count, as main does now. Build starts from a fixed rng seed, so each run gets the same notes, and the Session goes away when Measure returns. Two large documents therefore never exist at once, which matters at the default size of 1000 x 1000 notes.

Report replaces the lambda and keeps its call form, a text and a Timing, so the code that times the commands can stay as it is. It finds the line with the same text, or appends one on first sight, and stores the command time and the count time separately. The lines then come out in the order of the first run. A linear search by text is enough for a handful of lines, and it takes place after Time has returned, outside anything measured.

For the middle value I use bench::Median from the timing header, which already exists for the benchmark programs. With an odd number of samples it gives the true middle one, and with an even number the upper of the two middle ones. A mean would be the wrong choice here, because one interrupted run would pull it up, and that is exactly the disturbance I want to suppress. A minimum would hide a command that is usually slow.

An example shows the effect. Suppose a command takes 14.0, 95.0 and 15.0 ms in three runs. Today one of these is printed, and if it is the second, the command looks as though it were close to the mark. With three runs the samples sort to 14.0, 15.0 and 95.0, and the table shows 15.0. With only the first two runs it would show 95.0, the upper one, so an odd count is the better choice for the user.

The command line needs more care than it first seems to. CheckArguments currently gets no value options, so `--runs` is refused as unknown with status 2. Passing the option in its last parameter solves that, and it also guarantees that a value follows, because a missing one is refused there. However, main reads the sizes from argv[1] and argv[2] by fixed position, which breaks as soon as an option may stand in front of them.

Take `reshape_bench --runs 5 200 300`. If only CheckArguments changed, atoi would turn argv[1], the text `--runs`, into 0, which the clamp raises to 3 categories, and argv[2] would give 5 notes, raised to 10. ParseArguments instead walks the arguments, takes the one after `--runs` as its value, and counts only the others as positional. The result is 5 runs, 200 categories and 300 notes, and `200 300 --runs 5` gives the same.

Values are treated as the sizes already are: atoi, then a clamp. The sizes keep their defaults of 1000 and their ranges, 3 to kMaxCategories and 10 to 30000. The run count goes to the range 1 to 99, so `--runs 0` or a word that is not a number means one run. Refusing such input would be stricter, but the option would then behave differently from the two numbers beside it.

The output without the option should remain what people compare against today. With one sample Median returns that sample, the format string for a line is the same, and the heading still reads as the sizes followed by the column titles. Only with more than one run does the first heading line gain the words that name the median and the number of runs. That way a saved table cannot be mistaken for a single measurement.

One difference is visible even with a single run. The heading now comes before the document is built, and the figures come together once the runs are over instead of one after another. I accept this because a median cannot be known earlier, and a second printing path just for the single run would mean two places to keep in step. At default size the whole sequence is probably short enough that nobody misses the gradual output.

Failure must not get lost in the repetition. Measure returns its ok flag, and the loop in main stops at the first run that returns false, since further runs would only add more of the same. The report is still printed before the message on stderr, as the figures come before it today, and the exit status is 1. The figures may then come from fewer runs than the heading says, but the message and the status make clear that the table is not to be trusted.

A check of this program should pin down a few things with small sizes, say 10 categories and 20 notes. Without the option, the table has the same heading and the same line texts as before. With `--runs 3`, each command appears on one line, not three, and the heading names 3 runs. The option gives the same sizes before and after the positional numbers, and `--runs` as the last argument ends with status 2. The times themselves cannot be asserted.

@@ -1,12 +1,14 @@
 // Reshaping the synthetic document:
-//   reshape_bench [CATEGORIES] [NOTES]
+//   reshape_bench [--runs N] [CATEGORIES] [NOTES]
 // Builds CATEGORIES x NOTES notes in memory (default 1000 x 1000, every third note rich
 // text) and reports the time of inserting a blank note at row 1 of a category, removing
 // it again, deleting a category (holding a broadcaster whose receivers are spread over the
 // document), rearranging all categories, and storing an edit into a SynchroNote group with
 // one member in every category. Each figure is the command itself and, beside it, the
 // document count the window then shows. Every one should stay well below 100 ms and grow
-// with the document, not with its square.
+// with the document, not with its square. With --runs the whole sequence is done N times
+// (default 1, at most 99), each time on a document built afresh, and each figure is the
+// median over the runs.
 #include "args.h"
 #include "core/editor/notebinding.h"
 #include "core/model/options.h"
@@ -22,10 +24,38 @@
 #include <cstdlib>
 #include <functional>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tessary;
 
 namespace {
+
+constexpr std::string_view kRunsOption = "--runs";
+
+struct Arguments {
+    int categories = 1000, notes = 1000, runs = 1;
+};
+
+// Reads a command line that CheckArguments let pass, so the option has its value. Numbers
+// out of range are brought into it.
+Arguments ParseArguments(int argc, char** argv) {
+    Arguments args;
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == kRunsOption)
+            args.runs = std::atoi(argv[++i]);
+        else if (positional++ == 0)
+            args.categories = std::atoi(argv[i]);
+        else
+            args.notes = std::atoi(argv[i]);
+    }
+    args.categories = std::clamp(args.categories, 3, kMaxCategories);
+    args.notes = std::clamp(args.notes, 10, 30000);
+    args.runs = std::clamp(args.runs, 1, 99);
+    return args;
+}
 
 // Answers every question with yes and every input box with "1".
 class YesPort : public QuietUiPort {
@@ -71,6 +101,31 @@
 
 struct Timing {
     double command = 0, count = 0;
+};
+
+// The times of all runs, one line for each command in the order of the first run.
+class Report {
+public:
+    void operator()(const char* what, Timing t) {
+        auto line = std::find_if(lines_.begin(), lines_.end(),
+                                 [&](const Line& l) { return l.what == what; });
+        if (line == lines_.end()) line = lines_.insert(line, Line{what, {}, {}});
+        line->command.push_back(t.command);
+        line->count.push_back(t.count);
+    }
+    // Prints the medians; those of a single run are its times.
+    void Print() const {
+        for (const Line& l : lines_)
+            std::printf("%-44s %10.1f %10.1f\n", l.what.c_str(), bench::Median(l.command),
+                        bench::Median(l.count));
+    }
+
+private:
+    struct Line {
+        std::string what;
+        std::vector<double> command, count;
+    };
+    std::vector<Line> lines_;
 };
 
 Timing Time(Session& session, const std::function<void()>& command) {
@@ -84,23 +139,14 @@
     return t;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (auto status = bench::CheckArguments(argc, argv, "reshape_bench [CATEGORIES] [NOTES]", 2))
-        return *status;
-    const int categories = std::clamp(argc > 1 ? std::atoi(argv[1]) : 1000, 3, kMaxCategories);
-    const int notes = std::clamp(argc > 2 ? std::atoi(argv[2]) : 1000, 10, 30000);
+// One run: every command once, on a document built afresh. False when a command did not do
+// its work.
+bool Measure(int categories, int notes, Report& report) {
     YesPort port;
     Session session(port);
     session.settings.TessaryCountFmt = 2;
     Build(session, categories, notes);
     TessaryCountCaption(session); // the counts the window keeps from the start
-    std::printf("%d categories x %d notes\n%-44s %10s %10s\n", categories, notes, "", "wall ms",
-                "count ms");
-    auto report = [](const char* what, Timing t) {
-        std::printf("%-44s %10.1f %10.1f\n", what, t.command, t.count);
-    };
     const int middle = categories / 2;
     bool ok = true;
 
@@ -140,6 +186,24 @@
                binding.Store({first, 11}, "The new text of every member.");
            }));
     ok = ok && session.doc.NoteText(last, 11) == "The new text of every member.";
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (auto status = bench::CheckArguments(
+            argc, argv, "reshape_bench [--runs N] [CATEGORIES] [NOTES]", 2, {kRunsOption}))
+        return *status;
+    const Arguments args = ParseArguments(argc, argv);
+    std::printf("%d categories x %d notes", args.categories, args.notes);
+    if (args.runs > 1) std::printf(", median of %d runs", args.runs);
+    std::printf("\n%-44s %10s %10s\n", "", "wall ms", "count ms");
+    Report report;
+    bool ok = true;
+    for (int run = 0; ok && run < args.runs; ++run)
+        ok = Measure(args.categories, args.notes, report);
+    report.Print();
     if (!ok) {
         std::fprintf(stderr, "a command did not do its work\n");
         return 1;
